The script label tests check what one update produces, but in only one case, a single key label given up, do they check the text-level result for stability by updating it again. A generation runs repeatedly over the same script, so a result that keeps changing would rewrite the user's file each time. Please check that repeated updates leave the script alone in the stub, include, range and alias cases too. Also cover trigger labels being given up and taken back, the output-state include on its own, a full round trip to the starting script, and a blocked backup that becomes writable again.

The tests call Relabel, which wraps UpdateScriptText and returns the resulting text with two flags: changed says whether labels changed, and rewrite says whether the text differs. Most cases compare u.out with an expected string and stop there. That proves the first pass is right, but it says nothing about what happens when that result is the input of the next generation.

The exception is the case where KEY1F is given up. It runs the update a second time with Flags{1} and expects both again.changed and again.rewrite to be false. This is the property I want in the neighbouring cases as well, because each of them produces text that the next update has to recognise: stubs it wrote itself, include lines it placed at the top, and lines behind the marker.

Copying the three lines with the again variable into every test would work, but it would add a lot of noise and a failure would not show the text that came out. I prefer one small helper, Settled, which runs Relabel on a result with the same flags and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports the line of the calling test, and on failure it prints both flags and the new text. The existing second-update check becomes a call to it, with the same two conditions.

Settled does not compare the text when nothing is to be rewritten. The two flags already carry the answer, and how out is filled for a script that is left alone is not something I want to fix for every case.

Flags need some care here. UpdateScriptText takes its flag vectors by non-const reference and probably records the definitions it meets in them. Relabel takes its vectors by value, so each run starts from the flags that the test wrote down. Settled takes constant references and passes them to Relabel, so the second run sees the same input as the first.

The stub case shows why this matters. With an empty script, one key and two triggers that are not generated, the first pass writes the include line and six stub labels. On the second pass those labels are ordinary definitions in the script, so no further stubs should be appended. Today the test would still pass if a second [Program] block appeared on every later run; with Settled it would fail.

That test also leaves every label undefined, so it never shows a number with just one edge missing. I add the script "a\n" with keys Flags{2} and triggers Flags{1, 2}. Bit 2 stands for R and bit 1 for F, so KEY1F, TG1R and TG2F are missing. The expected text is "a\n\n[Program]\nTG1R:\nTG2F:\n\tEND\nKEY1F:\n\tEND\n", with one END for the trigger group and one for the key group.

The cases that give labels up use key labels only. A mix-up between the two flag tables would go unnoticed, so I want a script where TG1R and KEY1R share number and edge. With both tables at 3, "TG1R:\nKEY1R:\n" becomes ";{$KS}TG1R:\n;{$KS}KEY1R:\n". If the trigger table then drops to 1, TG1R is no longer generated and the result is "TG1R:\n;{$KS}KEY1R:\n": the trigger line comes back and the key line stays behind its marker.

A round trip is the strongest statement about what a user gets back. I start from a script that defines both edges of TG1 and KEY1, update it with 1, 2 and 3 in both tables and with both includes wanted, and then update again with nothing generated and no include. The text must equal the starting script. The labels in that script have no indentation on purpose: the present test shows that "  KEY1F:" is given up as ";{$KS}KEY1F:" and taken back as "KEY1F:", so leading blanks are not restored. I leave out the value 0, where no label changes, because the changed flag for an include line that is merely added is not settled by these tests.

For the includes, the present checks want either the input-action line alone, both lines, or neither. I add the output-state line alone, together with a label change, and then its removal when KEY1F is taken back. Tying both steps to a label change keeps the expected value of changed clear. The range and alias tests each get a stability check as well. They are useful because their scripts hold lines that look almost like labels, such as "KEY1F :" or the DEFINE line with a colon, next to a freshly written stub.

On the file side, the backup test makes Main.bak writable again, but it never shows that the script can then be updated. I call UpdateScriptFile once more, with a fresh Flags{1} because the first call may have altered keys. The script should then hold the include, the given-up KEY1F and a stub for KEY1R, with CR LF line ends as in the generation test. For the backup I require only that it no longer reads "old". Its exact bytes depend on whether the script is renamed or copied, and probably it is renamed, but this test does not need to decide that. I also leave the return value of this call unchecked, since the file content is the stronger evidence.

Nothing outside the tests has to change. The expectations follow from the documented meaning of the two flags and from results that the present checks already establish for key labels, so they should hold with the generator as it is.

@@ -23,11 +23,26 @@
   return u;
 }
 
+// Whether the same update, run again on its own result, leaves the script alone.
+testing::AssertionResult Settled(const std::string& script, const Flags& keys, const Flags& triggers,
+                                 bool includeInput, bool includeOutput = false) {
+  const Update again = Relabel(script, keys, triggers, includeInput, includeOutput);
+  if (!again.changed && !again.rewrite) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "changed " << again.changed << ", rewrite " << again.rewrite << ":\n"
+                                     << again.out;
+}
+
 TEST(ScriptLabels, StubsForLabelsNobodyDefines) {
   const Update u = Relabel("", Flags(1, 0), Flags(2, 0), true);
   EXPECT_TRUE(u.changed);
   EXPECT_EQ(u.out,
             "#include \"InputActionDefine.inc\"\n\n[Program]\nTG1R:\nTG1F:\nTG2R:\nTG2F:\n\tEND\nKEY1R:\nKEY1F:\n\tEND\n");
+  EXPECT_TRUE(Settled(u.out, Flags(1, 0), Flags(2, 0), true));
+  // One edge of each number is generated: only the other one gets a stub.
+  const Update half = Relabel("a\n", Flags{2}, Flags{1, 2}, false);
+  EXPECT_TRUE(half.changed);
+  EXPECT_EQ(half.out, "a\n\n[Program]\nTG1R:\nTG2F:\n\tEND\nKEY1F:\n\tEND\n");
+  EXPECT_TRUE(Settled(half.out, Flags{2}, Flags{1, 2}, false));
 }
 
 TEST(ScriptLabels, GeneratedLabelsAreGivenUpAndTakenBack) {
@@ -36,16 +51,43 @@
   EXPECT_TRUE(u.changed);
   EXPECT_EQ(u.out, "#include \"InputActionDefine.inc\"\nstart\n;{$KS}KEY1F:\n\tJP x\nKEY1R:\n");
   // An identical second update changes nothing.
-  Update again = Relabel(u.out, Flags{1}, Flags{}, true);
-  EXPECT_FALSE(again.changed);
-  EXPECT_FALSE(again.rewrite);
+  EXPECT_TRUE(Settled(u.out, Flags{1}, Flags{}, true));
   // No longer generated: the line is taken back, and the include goes.
   u = Relabel(u.out, Flags{0}, Flags{}, false);
   EXPECT_TRUE(u.changed);
   EXPECT_EQ(u.out, "start\nKEY1F:\n\tJP x\nKEY1R:\n");
+  EXPECT_TRUE(Settled(u.out, Flags{0}, Flags{}, false));
   // A second definition in the script is given up too; a given-up one that is still defined stays so.
   u = Relabel("KEY1F:\n;{$ks}KEY1F:\nKEY1F:\n", Flags{2}, Flags{}, true);
   EXPECT_EQ(u.out, "#include \"InputActionDefine.inc\"\nKEY1F:\n;{$ks}KEY1F:\n;{$KS}KEY1F:\n");
+  EXPECT_TRUE(Settled(u.out, Flags{2}, Flags{}, true));
+}
+
+TEST(ScriptLabels, TriggersAndKeysAreToldApart) {
+  // Same number, same edge: both are generated, both lines are given up.
+  Update u = Relabel("TG1R:\nKEY1R:\n", Flags{3}, Flags{3}, false);
+  EXPECT_TRUE(u.changed);
+  EXPECT_EQ(u.out, ";{$KS}TG1R:\n;{$KS}KEY1R:\n");
+  EXPECT_TRUE(Settled(u.out, Flags{3}, Flags{3}, false));
+  // TG1R is no longer generated: its line comes back, the key's stays given up.
+  u = Relabel(u.out, Flags{3}, Flags{1}, false);
+  EXPECT_TRUE(u.changed);
+  EXPECT_EQ(u.out, "TG1R:\n;{$KS}KEY1R:\n");
+  EXPECT_TRUE(Settled(u.out, Flags{3}, Flags{1}, false));
+}
+
+TEST(ScriptLabels, ARoundTripGivesTheScriptBack) {
+  const std::string script = "[Program]\nTG1R:\nTG1F:\n\tEND\nKEY1R:\nKEY1F:\n\tEND\n";
+  for (unsigned char bits = 1; bits <= 3; ++bits) {
+    SCOPED_TRACE(static_cast<int>(bits));
+    const Flags generated{bits};
+    const Update there = Relabel(script, generated, generated, true, true);
+    EXPECT_TRUE(there.changed);
+    EXPECT_TRUE(Settled(there.out, generated, generated, true, true));
+    const Update back = Relabel(there.out, Flags{0}, Flags{0}, false);
+    EXPECT_TRUE(back.changed);
+    EXPECT_EQ(back.out, script);
+  }
 }
 
 TEST(ScriptLabels, IncludeLinesGoFirst) {
@@ -57,11 +99,21 @@
   u = Relabel(script, Flags{3}, Flags{}, true, true);
   EXPECT_TRUE(u.changed);
   EXPECT_EQ(u.out, "#include \"InputActionDefine.inc\"\n#include \"OutputStateDefine.inc\"\na\n;{$KS}KEY1F:\nb\n");
+  EXPECT_TRUE(Settled(u.out, Flags{3}, Flags{}, true, true));
   // Not wanted any more: the old line is dropped, the answer stays false.
   u = Relabel(script, Flags{2}, Flags{}, false);
   EXPECT_FALSE(u.changed);
   EXPECT_TRUE(u.rewrite);
   EXPECT_EQ(u.out, "a\nKEY1F:\nb\n");
+  EXPECT_TRUE(Settled(u.out, Flags{2}, Flags{}, false));
+  // The output-state include comes and goes without the other one.
+  u = Relabel("a\nKEY1F:\n", Flags{3}, Flags{}, false, true);
+  EXPECT_TRUE(u.changed);
+  EXPECT_EQ(u.out, "#include \"OutputStateDefine.inc\"\na\n;{$KS}KEY1F:\n");
+  EXPECT_TRUE(Settled(u.out, Flags{3}, Flags{}, false, true));
+  u = Relabel(u.out, Flags{2}, Flags{}, false);
+  EXPECT_TRUE(u.changed);
+  EXPECT_EQ(u.out, "a\nKEY1F:\n");
   // Other include lines stay where they are.
   u = Relabel("#INCLUDE  \"Other.inc\"\n", Flags{3}, Flags{}, false);
   EXPECT_FALSE(u.rewrite);
@@ -71,6 +123,7 @@
   const std::string script = "TG0R:\nTGR:\nKEY9F:\nKEY1X:\nKEY1F :\n";
   const Update u = Relabel(script, Flags(8, 3), Flags(1, 0), false);
   EXPECT_EQ(u.out, script + "\n[Program]\nTG1R:\nTG1F:\n\tEND\n");
+  EXPECT_TRUE(Settled(u.out, Flags(8, 3), Flags(1, 0), false));
 }
 
 TEST(ScriptLabels, DefinedAliasesCountAsDefinitions) {
@@ -80,6 +133,7 @@
   u = Relabel("DEFINE Play KEY3R ; note: later\n", Flags{3, 3, 1}, Flags{3}, false);
   EXPECT_TRUE(u.changed);
   EXPECT_NE(u.out.find("KEY3R:\n\tEND\n"), std::string::npos) << u.out;
+  EXPECT_TRUE(Settled(u.out, Flags{3, 3, 1}, Flags{3}, false));
 }
 
 TEST(ScriptLabels, LongLinesStayWhole) {
@@ -155,6 +209,11 @@
   EXPECT_TRUE(C_InputAction720::UpdateScriptFile(keys, script.c_str(), triggers, 0, 1, true, false));
   EXPECT_EQ(Bytes(script), "KEY1F:\n");  // still there under its own name, unchanged
   pfs::SetReadOnly(Path("Main.bak"), false);
+  // With the backup writable again the same update goes through.
+  Flags retry{1};
+  C_InputAction720::UpdateScriptFile(retry, script.c_str(), triggers, 0, 1, true, false);
+  EXPECT_EQ(Bytes(script), Crlf("#include \"InputActionDefine.inc\"\n;{$KS}KEY1F:\n\n[Program]\nKEY1R:\n\tEND\n"));
+  EXPECT_NE(Bytes(Path("Main.bak")), "old");
   Flags none;
   EXPECT_FALSE(C_InputAction720::UpdateScriptFile(none, Path("Missing.ksf").c_str(), none, 0, 0, true, false));
   EXPECT_FALSE(pfs::FileExists(Path("Missing.ksf")));
